When the link to the meter is lost, the session keeps trying to get its port back. If the port is found but cannot be opened, because another program holds it or access is denied, that failure is silent, and the user waits without knowing what to fix.

Tell the user which port cannot be opened again and the system's reason, as a notice that lets the program go on. Repeated failures in a row must not repeat the notice. The session's reported port state should also follow these attempts. The notices and result of the first opening stay as they are.

`reconnectMeterPort` folds two different failures into one condition: `!finder.findMeterPort(device) || port_.open(device) != 0` returns false either way. The first half means that no port was found, which is the normal state while the cable is out. The second half means that a port was found and refused to open, which the user can often do something about. `port_.errorText()` holds the reason at that moment, but this path never reads it.

`openMeterPort` already draws this distinction. It sets `portOpening_` to `NotFound` or `Failed` and builds a different notice for each. The reconnect path needs the same find-then-open step, so I put that step in a small free function, `find_and_open`, which returns a `PortOpening`. Both members then decide for themselves what to tell. A free function in the unnamed namespace is enough, because the step only needs the finder, the port and a string for the device.

The window calls `reconnectMeterPort` periodically while the link is down, and the recorder probably does much the same. A notice at each failed call would therefore flood the user, so the session has to remember that it has already told this failure. A new member would do, but `portOpening_` already has the right three values. I let each reconnect attempt update it and send the notice only when it changes to `Failed` from something else. A search that finds nothing sets it to `NotFound`, so unplugging the meter and plugging it in again allows a fresh notice if the port still refuses. A successful reopening sets it to `Open`, so a later loss starts clean as well.

I considered adding the reason to `linkLoss_` instead. That string says why the link was given up, and `reconnectMeterPort` uses its emptiness to decide whether there is anything to do. Mixing in why the reopening fails would blur its meaning, and comparing texts to detect a repeat would be fragile. The price of using `portOpening_` is that `portOpening()` now reflects the latest reconnect attempt and not just the first opening. `device_` is already replaced on a successful reconnect, so this fits, but any reader of `portOpening()` that assumes it is fixed after startup still has to be checked.

Take a lost link, a finder that returns `/dev/ttyUSB0`, and an `open` that returns -1 with the reason "Permission denied". At present every call returns false and no observer hears anything. With the new lines, and `portOpening_` at `Open` from the start, the first call still returns false but sends a "Connect error" notice. Its text names `/dev/ttyUSB0`, says what to check and ends with "Permission denied". The second call finds `portOpening_` already at `Failed` and returns false without a notice. When `open` later returns 0, the call goes on to reset the meter state and returns true as it does today.

The notice carries `programGoesOn` as true, because the session keeps running and a modal dialog would be wrong here. Its wording must not claim that the port is present. A finder that honours `VX350_PORT` probably returns the named device even when the cable is out, and then `open` fails because the device does not exist. So the text says that the port cannot be opened again and mentions both the cable and other programs. One cost remains: a port that refuses only briefly after being plugged in produces a notice too, which I accept because it blocks nothing.

There is one trap in `openMeterPort`. Its notice has `programGoesOn` false, so it may be answered in a modal dialog whose event loop runs ticks. If a reconnect attempt happened in there, `portOpening_` could now change before the function returns. I therefore keep the result in a local `opening` and return that, so the caller still gets the result of the opening it asked for. The titles, texts and reasons of its two notices stay the same.

`with_reason` takes a `const char*` today, while the new text is assembled with the device name in it. I change the parameter to `const std::string&`, which the existing constants convert to, and the result is the same for them.

A test should lose the link, make `open` fail twice and expect exactly one notice, with the device, the reason and `programGoesOn` true. It should then let the search find nothing once, make `open` fail again and expect a second notice. A search that finds nothing should send none by itself. Finally, a successful reopening should return true and leave `portOpening()` at `Open`.

@@ -4,6 +4,10 @@
 namespace vx {
 namespace {
 
+// After a lost link, behind the name of the port that does not open.
+constexpr const char* kReopenErrorText =
+    " cannot be opened again.\n"
+    "Check the USB cable, and close any other program that uses the port. It keeps being tried.";
 constexpr const char* kNoMeterTitle = "No meter found";
 constexpr const char* kNoMeterText =
     "No meter was found: the system lists no serial port of USB device 10C4:EA60, and VX350_PORT names none.\n"
@@ -12,8 +16,14 @@
 constexpr int kLastFrameWaitMs = 200;
 
 // The message's own lines, then the reason in the system's words.
-std::string with_reason(const char* text, const std::string& reason) {
-    return reason.empty() ? text : std::string(text) + "\n" + reason;
+std::string with_reason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
+// Looks for the meter's port and opens it; `device` names the one found.
+PortOpening find_and_open(PortFinder& finder, SerialPort& port, std::string& device) {
+    if (!finder.findMeterPort(device)) return PortOpening::NotFound;
+    return port.open(device) == 0 ? PortOpening::Open : PortOpening::Failed;
 }
 
 }  // namespace
@@ -28,28 +38,31 @@
 }
 
 PortOpening Session::openMeterPort(PortFinder& finder) {
-    std::string text;
-    const char* title = kConnectErrorTitle;
-    if (!finder.findMeterPort(device_)) {
-        title = kNoMeterTitle;
-        text = with_reason(kNoMeterText, finder.searchReport());
-        portOpening_ = PortOpening::NotFound;
-    } else if (port_.open(device_) != 0) {
-        text = with_reason(kConnectErrorText, port_.errorText());
-        portOpening_ = PortOpening::Failed;
-    } else {
-        portOpening_ = PortOpening::Open;
-        return portOpening_;
-    }
-    const Notice notice{title, text, false};
+    // Kept apart from portOpening_: a reconnect during the notice may change that.
+    const PortOpening opening = find_and_open(finder, port_, device_);
+    portOpening_ = opening;
+    if (opening == PortOpening::Open) return opening;
+    const bool found = opening == PortOpening::Failed;
+    const std::string text = found ? with_reason(kConnectErrorText, port_.errorText())
+                                   : with_reason(kNoMeterText, finder.searchReport());
+    const Notice notice{found ? kConnectErrorTitle : kNoMeterTitle, text, false};
     tell([&](SessionObserver& o) { o.notice(notice); });
-    return portOpening_;
+    return opening;
 }
 
 bool Session::reconnectMeterPort(PortFinder& finder) {
     if (linkLoss_.empty() || closing_) return false;
     std::string device;
-    if (!finder.findMeterPort(device) || port_.open(device) != 0) return false;
+    const PortOpening before = portOpening_;
+    portOpening_ = find_and_open(finder, port_, device);
+    // The tries are repeated: failures in a row are told once.
+    if (portOpening_ == PortOpening::Failed && before != PortOpening::Failed) {
+        const std::string text = with_reason("The meter's port " + device + kReopenErrorText, port_.errorText());
+        const Notice notice{kConnectErrorTitle, text, true};
+        tell([&](SessionObserver& o) { o.notice(notice); });
+        return false;
+    }
+    if (portOpening_ != PortOpening::Open) return false;
     device_ = device;
     // Nothing the lost meter said holds for the one that answers now.
     link_ = LinkState{};
